The module lifecycle tests only follow a module that loads and is initialised. Nothing covers a host that gives up early: FinalModule or an unload without InitModule, or a library file that is missing or is no library at all. These are the situations in which a host most needs its container untouched and a usable error. Also, the checks that nothing of the module is left behind only count registrations, so a lost host service and a leftover module service would cancel out. Please cover these cases and make those checks compare the services themselves.

The purpose of these tests is to show that a module can come and go without disturbing the host's container. The existing cases do this for a module that was loaded and given the container, and they compare the recorded operations with kRegistrations and kWithdrawals. What they leave out is a lifecycle that breaks off before InitModule, either because the host calls FinalModule or Unload too early or because the library never loads.

The contract for the entry points is explicit about the first of these. FinalModule called a second time, or called without InitModule, does nothing. The first test exercises the second call, because it clears ops and calls Final again after the withdrawals were checked. The other half of that sentence has no test, and a module that went through its withdrawal list regardless would break it unnoticed.

The second weakness is in how the tests decide that the container is clean. After Final or Unload they compare container->Registrations().size() with 6u. That number stands for the services that RegisterCoreServices put in during SetUp, but a number cannot say which services they are.

A concrete example shows the difference. Suppose the container ends up with five of the host's services plus the module's factory for {4668AAA9-7DFA-49C0-A431-A8E8C1DA6F87}. The size is 6, so the present check passes, although one host service is gone and a factory from an unloaded library remains. When the container's content is compared as text, the left side holds a GUID that the right side lacks, and the check fails and prints it.

So I want the fixture to remember what the container held before the module was involved. The right moment is directly after RegisterCoreServices in SetUp, before the recording hook is set. At that point the container holds the host's own services and nothing else. I keep them in hostServices, and a small fixture function, Services, builds the same list from the current state whenever a test asks for it.

Each entry becomes one line of text with the GUID, the name and the kind. TRegistration has exactly these three fields, and KindText already gives the kind as a word. Comparing TRegistration objects directly would need an equality operator that the struct does not declare, and gtest would print raw bytes on a failure. Text matches the way ops is recorded and makes a mismatch readable. Registrations returns the entries in the order they were made, so the comparison covers the order of the host's services too.

Replacing the literal must not weaken anything. If the snapshot alone were the reference, a change in the number of core services would no longer be noticed. I therefore assert once in SetUp that hostServices has six entries. With that assertion in place, equality with hostServices implies the old size check and adds the content. The four places that compare the size after a withdrawal then all use the same comparison, including the one inside the loop over the two rounds, which keeps its round number in the message.

For FinalModule without InitModule, the test loads the library, calls Final and expects ops to be empty and the services to equal hostServices. I do not want to stop there, because doing nothing also means leaving no trace in the module's own state. The test therefore calls Init afterwards and expects kRegistrations, then Final and expects kWithdrawals. A module that marked itself as finished on the early call would fail at the last step.

For an unload without InitModule, the module never received the container, so there is nothing it could withdraw. The value of this case is that the library's own clean-up on unloading has to cope with having no container at all. The test also looks at Loaded, which is true after construction and should be false after Unload, since the loader documents that the handle is gone by then. The loader's destructor runs after that, and a second loader on the same file then registers everything as usual.

The third group is a library that cannot be loaded. The loader promises an error that names the file and the loader's reason. The reason comes from the operating system and differs between platforms, so I leave its wording alone. The file name is what the loader itself guarantees, and it is also what someone reading a host's error message needs first.

I use two files for this, with names formed from kModuleFile and the prefixes missing_ and broken_. The first is never created. The second holds the text "not a library" and a line end, so it exists but has no library format. For the broken file the expected outcome is an exception whose text contains broken_ followed by the value of kModuleFile. If the loader accepted the file, the helper lambda would return an empty text, the search would find nothing, and the check would fail. A separate check for the throw is therefore not needed.

I search only for the file name, not the full path. The folder may contain letters outside ASCII on Windows, and how the loader writes those in its message is probably a matter of encoding that this test should not fix. The file name itself is ASCII on each platform. I also catch std::exception, not a more specific type, because the loader's documentation does not name one. The header stdexcept, which is already included, is enough for that.

After the two failures the test loads the good copy, initialises it and finalises it. This pins down that a failed attempt does not stand in the way of a later correct one, which is the situation of a user who repairs an installation and tries again. Before that, ops must still be empty and the services unchanged, as no module code has seen the container.

There is one neighbouring case I leave aside on purpose: an InitModule that fails halfway because the host refuses a registration. The contract says that the exception reaches the host, but whether the refused registration itself is withdrawn afterwards depends on how the module keeps its records. That has to be checked in the module first, and a test that guesses at it would fix behaviour nobody has decided on.

The expectations here rest on the documented contract and on the operation lists that the tests already use, so the program itself needs no change. The existing comparisons of ops stay as they are, and the comment about the six remaining registrations is reworded to fit the comparison with the snapshot.

@@ -94,6 +94,18 @@
     // Recorded container operations, in the same "operation GUID name" text as the expected lists,
     // so vectors can be compared directly.
     std::vector<std::string> ops;
+    // What the container held before the module was involved, in the form Services() answers.
+    std::vector<std::string> hostServices;
+
+    // The container's current registrations in the order they were made, as "GUID name kind".
+    // Comparing them with hostServices also notices a lost host service that a leftover of the
+    // module would hide from a mere count.
+    std::vector<std::string> Services() const {
+        std::vector<std::string> services;
+        for (const auto& reg : container->Registrations())
+            services.push_back(reg.IID.ToString() + " " + reg.Name + " " + KindText(reg.Kind));
+        return services;
+    }
 
     // The folder name combines the test name and the process ID, so tests and parallel runs never
     // share a library, log or settings file.
@@ -115,6 +127,9 @@
         ctx = THostContext::Load(folder / "host.ini", "Invoicing", true);
         container = pallux::MakeIntf<TDIContainer, TDIContainer>();
         RegisterCoreServices(*container, ctx);
+        // Every test measures "nothing left behind" against this list.
+        hostServices = Services();
+        ASSERT_EQ(hostServices.size(), 6u) << "the host's own services";
         // The hook is set after RegisterCoreServices, so the host's own registrations are not in
         // ops and only the module's operations are recorded.
         container->OnOperation = [this](const std::string& op, const pallux::TGUID& iid,
@@ -167,8 +182,9 @@
     ops.clear();
     loader.Final();
     EXPECT_EQ(ops, kWithdrawals);
-    // The six remaining registrations are the ones RegisterCoreServices added in SetUp.
-    EXPECT_EQ(container->Registrations().size(), 6u) << "only the host's own services remain";
+    // The remaining registrations are exactly the ones RegisterCoreServices added in SetUp, in
+    // their old order.
+    EXPECT_EQ(Services(), hostServices) << "only the host's own services remain";
 
     ops.clear();
     loader.Final();
@@ -201,7 +217,7 @@
         EXPECT_EQ(ops, kWithdrawals) << "every withdrawal, in order";
         // The container carried out each change before its hook threw, so even the refused steps
         // leave nothing behind.
-        EXPECT_EQ(container->Registrations().size(), 6u) << "nothing of the module is left behind";
+        EXPECT_EQ(Services(), hostServices) << "nothing of the module is left behind";
     }
     // The module is unloaded now; releasing the container touches nothing of it.
     container.reset();
@@ -220,7 +236,73 @@
     ops.clear();
     loader.Unload();
     EXPECT_EQ(ops, kWithdrawals);
-    EXPECT_EQ(container->Registrations().size(), 6u);
+    EXPECT_EQ(Services(), hostServices);
+}
+
+// A host that gives up between loading the library and InitModule may still call FinalModule. The
+// module has registered nothing by then, so the call must do nothing.
+TEST_F(ModuleLifecycleTest, FinalModuleWithoutInitModuleDoesNothing) {
+    TModuleLoader loader(module);
+    loader.Final();
+    EXPECT_TRUE(ops.empty()) << "nothing was registered, so nothing is withdrawn";
+    EXPECT_EQ(Services(), hostServices);
+
+    // The early call leaves no trace in the module either: a full round still works after it.
+    loader.Init(*container);
+    EXPECT_EQ(ops, kRegistrations);
+    ops.clear();
+    loader.Final();
+    EXPECT_EQ(ops, kWithdrawals);
+    EXPECT_EQ(Services(), hostServices);
+}
+
+// The library's clean-up on unloading must cope with never having been given a container.
+TEST_F(ModuleLifecycleTest, UnloadWithoutInitModuleWithdrawsNothing) {
+    {
+        TModuleLoader loader(module);
+        EXPECT_TRUE(loader.Loaded());
+        loader.Unload();
+        EXPECT_FALSE(loader.Loaded());
+    }
+    EXPECT_TRUE(ops.empty()) << "the module never saw the container";
+    EXPECT_EQ(Services(), hostServices);
+
+    // The same file can be loaded again and then works as usual.
+    TModuleLoader again(module);
+    again.Init(*container);
+    EXPECT_EQ(ops, kRegistrations);
+    again.Final();
+    EXPECT_EQ(Services(), hostServices);
+}
+
+// A file that is not there and a file that is no library both end in an error naming the file, and
+// neither stands in the way of loading the right one afterwards.
+TEST_F(ModuleLifecycleTest, ALibraryThatCannotBeLoadedIsNamedInTheError) {
+    // The error's text; empty when the file was loaded after all, which fails the check below.
+    const auto loadError = [](const fs::path& file) -> std::string {
+        try {
+            TModuleLoader loader(file);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string missing = std::string("missing_") + kModuleFile;
+    const std::string broken = std::string("broken_") + kModuleFile;
+    std::ofstream(folder / broken) << "not a library\n";
+    // Only the file name is looked for: the reason's wording is the operating system's.
+    for (const std::string& name : {missing, broken}) {
+        const std::string error = loadError(folder / name);
+        EXPECT_NE(error.find(name), std::string::npos) << name << " gave: " << error;
+    }
+    EXPECT_TRUE(ops.empty());
+    EXPECT_EQ(Services(), hostServices);
+
+    TModuleLoader loader(module);
+    loader.Init(*container);
+    EXPECT_EQ(ops, kRegistrations);
+    loader.Final();
+    EXPECT_EQ(Services(), hostServices);
 }
 
 TEST_F(ModuleLifecycleTest, LoadedAndUnloadedTwiceInOneProcess) {
@@ -252,7 +334,7 @@
         EXPECT_EQ(std::vector<std::string>(ops.end() - static_cast<long>(kWithdrawals.size()), ops.end()),
                   kWithdrawals)
             << "round " << round;
-        EXPECT_EQ(container->Registrations().size(), 6u) << "round " << round;
+        EXPECT_EQ(Services(), hostServices) << "round " << round;
     }
     // Both loads write into the same folder's log. Each load must log its start line once, giving
     // 2 in total.
